The screen reader test follows only some of the three lab devices. The last row is never checked by name, and only one box is ever checked from its own row. Nothing shows that each check stays with its device through a sort, or that three different devices are asked for at login. One successful update result is not looked for at all, and results are not held to their place between the batch's start and its summary. Please make the test account for all three devices at each of these points, because a user who cannot see the table depends on hearing every one.

The lab has three devices, and the stages of this test claim things about all of them. The comment above the batch stage says that each device's result is spoken, and the login stage says that all three go. The checks are narrower than that. I want each of these claims to be checked for every device, using only utterances whose wording the test already relies on.

The gaps start with the rows. The moving stage presses Down to reach `row(0)` and `row(1)`, checks the second one, and goes back up. The table announces three rows, but no check names the third. If the last row had an empty name, or if Down stopped one row early, this stage would still pass. One more Down to `row(2)` and an Up back to `row(1)` close that gap and leave the focus where Space expects it.

The same stage says that Space tells the new state once, yet `pressAndHear` is satisfied by the first "checked" and ignores a second. I can test the word "once" without a timed silence. The next key, Up, makes Orca say `row(0)`, and once that is heard, I count the utterances equal to "checked" since just before Space. One "checked" followed by the row gives a count of 1 and passes. Two of them followed by the row give 2 and fail, where the present lines accept both.

The header box is heard as "partially checked" with one row checked, but never as "checked" after the rows themselves have been completed by hand. Unchecking a row is not exercised either. I give this a stage of its own. The first and last rows join the middle one, the header must then say "All devices check box checked.", and both rows leave again, after which it must say "partially checked". Space should say "not checked" on the way back, in the same form as the "checked" it says today.

That stage belongs before the sort. At that point the table still has the order in which `row(0)` and `row(1)` were met, so positions and device indices agree and the expected text can be exact. It also has to end as it began, on the header box with only the second device checked, because the sort that follows moves Right from there. Running the two directions in one loop makes the second pass restore what the first one changed.

Sorting therefore becomes a separate stage too. Today, after the two presses of Return on the Model header, the test goes Left, then Down, and accepts any utterance matching "* check box *". That shows that some row exists. It does not show that three devices are still there, or that the check stayed with the right one. A sort that moved the check to another device would still leave the header partially checked and would pass.

After the sort I cannot predict the order, because the test does not know the models. So a walk from the header should not expect a given row at a given step. `hearEveryRow` keeps the list of rows still awaited, each with its expected box state, and takes each one off when Orca says it. After the sort the checked set is `{1}`, so the second device must be heard as checked and the other two as not checked, in any order. I expect the check to follow the device, since the filter's message counts hidden devices as still checked.

The walk needs some care with speech that arrives late. It looks only at what is said after its own Down, and it accepts only a row that is still awaited, so a repeated reading of the previous row cannot be taken for the next one. The first step also keeps the existing demand that "Devices." comes before the row. The walk ends with Home and hears the top row again, which leaves the focus where the following stage starts today.

The login stage can use the same walk. Space on the header box is not told, so the present test goes down one row and accepts any row ending in "check box checked.". If only the first row had become checked, that line would pass, and the fault would appear later in a less obvious place. Calling `hearEveryRow({0, 1, 2})` requires all three rows, and because it returns to the first row, the Tab to "Update Firmware push button." still leaves from the same row.

In the batch stage, the login loop waits for "*Device 2 of 3: *" and "*Device 3 of 3: *" without looking at which device follows. A dialog that counted up but named the same device again would satisfy it. The first login is already matched as "Device 1 of 3:" followed by host name and address, so I look for that same text at each position. The set of devices found must be `{0, 1, 2}`; a repeated device gives two members, and an unknown one puts -1 in the set. I reject an address followed by another digit, so that one address cannot match the beginning of a longer one.

The results are the clearest omission. The summary says that 2 succeeded and 1 failed, but only the device at index 1 has its success looked for, along with the failure at index 0. The device at index 2 is neither of these, so its success can go unspoken without a failure. From the summary it must have succeeded, and its message should have the same "Update successful." form as the other one.

Order is missing there as well. The comment says that the start and the results are said before the summary, but each is a separate `heard` call from the same starting point with no wait, so their order is not compared. Suppose Orca says the summary first, and the start and the results right after it, all before the remaining calls run. The present calls pass, because each finds its single utterance somewhere. Since `heard` matches its list in order, passing the start, one device's result and the summary together makes that sequence fail. I do this once per device, because the order among the devices is not fixed.

I considered putting all of this into the existing functions and keeping the stage numbers. That would save a few changed lines, but a failure in the header box or the sort would then be reported under a name about moving through rows. With two more stages, the numbers that guard each later function have to shift: login waits for 4, the batch for 5 and the filter for 6. Each stage relies on the focus and the checks left by the one before, so the guards matter as much as they do now.

I leave some tempting checks out. I do not require each toast to be said exactly once, since nothing in these lines promises it, and I do not assert that the header's own toggle stays silent, because speaking it would be an improvement. The status that a row shows after the update is also left alone, as its wording is not established here. What remains rests on texts already in use, and the existing waits still bound every new key press.

@@ -220,20 +220,54 @@
         m_stage = 1;
     }
 
-    // Each move says the row; Space says the new state, once. The header row
-    // says each column and its sort order; the table says its size.
+    // Each move says the row, down to the last; Space says the new state,
+    // once; the table says its size.
     void movingThroughRowsAndCheckingOne()
     {
         QVERIFY2(m_stage == 1, "an earlier stage failed");
         QVERIFY(pressAndHear(QStringLiteral("Down"),
                              {QStringLiteral("Devices."), QStringLiteral("table with 3 rows 8 columns"),
                               row(0) + QStringLiteral(" check box not checked.")}));
-        QVERIFY(pressAndHear(QStringLiteral("Down"), {row(1) + QStringLiteral(" check box not checked.")}));
+        QVERIFY(pressAndHear(QStringLiteral("Down"), {rowWithBox(1, false)}));
+        QVERIFY(pressAndHear(QStringLiteral("Down"), {rowWithBox(2, false)}));
+        QVERIFY(pressAndHear(QStringLiteral("Up"), {rowWithBox(1, false)}));
+        const int toggled = m_orca->spoken().size();
         QVERIFY(pressAndHear(QStringLiteral("space"), {QStringLiteral("checked")}));
-        QVERIFY(pressAndHear(QStringLiteral("Up"), {row(0) + QStringLiteral(" check box not checked.")}));
+        QVERIFY(pressAndHear(QStringLiteral("Up"), {rowWithBox(0, false)}));
+        // The next row is said by now, so a second "checked" would be too.
+        QCOMPARE(m_orca->spoken().mid(toggled).count(QStringLiteral("checked")), 1);
         QVERIFY(pressAndHear(QStringLiteral("Down"), {row(1) + QStringLiteral(" check box checked.")}));
         QVERIFY(pressAndHear(QStringLiteral("Home"), {row(0) + QStringLiteral(" check box not checked.")}));
         QVERIFY(pressAndHear(QStringLiteral("Up"), {QStringLiteral("All devices check box partially checked.")}));
+        m_stage = 2;
+    }
+
+    // The header box sums up the rows: checked once each row is, partially
+    // checked again when the first and the last row are unchecked. It ends
+    // as it began, on the header box with the second device checked.
+    void checkingEveryRowAndBack()
+    {
+        QVERIFY2(m_stage == 2, "an earlier stage failed");
+        for (const bool check : {true, false}) {
+            const QString state = check ? QStringLiteral("checked") : QStringLiteral("not checked");
+            QVERIFY(pressAndHear(QStringLiteral("Down"), {QStringLiteral("Devices."), rowWithBox(0, !check)}));
+            QVERIFY(pressAndHear(QStringLiteral("space"), {state}));
+            QVERIFY(pressAndHear(QStringLiteral("Down"), {rowWithBox(1, true)}));
+            QVERIFY(pressAndHear(QStringLiteral("Down"), {rowWithBox(2, !check)}));
+            QVERIFY(pressAndHear(QStringLiteral("space"), {state}));
+            QVERIFY(pressAndHear(QStringLiteral("Home"), {rowWithBox(0, check)}));
+            QVERIFY(pressAndHear(QStringLiteral("Up"),
+                                 {check ? QStringLiteral("All devices check box checked.")
+                                        : QStringLiteral("All devices check box partially checked.")}));
+        }
+        m_stage = 3;
+    }
+
+    // The header row says the column and its sort order; after the sort
+    // every device is still in the table, with its own check.
+    void sortingByAColumn()
+    {
+        QVERIFY2(m_stage == 3, "an earlier stage failed");
         QVERIFY(pressAndHear(QStringLiteral("Right"), {QStringLiteral("Model table column header.")}));
         // Enter sorts by the column, and again the other way round.
         QStringList orders;
@@ -245,20 +279,20 @@
         QCOMPARE(QSet<QString>(orders.cbegin(), orders.cend()),
                  (QSet<QString>{QStringLiteral("sorted ascending."), QStringLiteral("sorted descending.")}));
         QVERIFY(pressAndHear(QStringLiteral("Left"), {QStringLiteral("All devices check box partially checked.")}));
-        QVERIFY(pressAndHear(QStringLiteral("Down"), {QStringLiteral("Devices."), QStringLiteral("* check box *")}));
-        m_stage = 2;
+        QVERIFY(hearEveryRow({1}));
+        m_stage = 4;
     }
 
     // All three go: the dialog says which device it logs in to, and where
     // in the list; a wrong password's toast is spoken.
     void loginDialogAndAWrongPassword()
     {
-        QVERIFY2(m_stage == 2, "an earlier stage failed");
+        QVERIFY2(m_stage == 4, "an earlier stage failed");
         QVERIFY(pressAndHear(QStringLiteral("Up"), {QStringLiteral("All devices check box partially checked.")}));
-        // The header box's own toggle is not told; the rows say it.
+        // The header box's own toggle is not told; the rows say it, each
+        // of them.
         QVERIFY(m_window.key(QStringLiteral("space")));
-        QVERIFY(
-            pressAndHear(QStringLiteral("Down"), {QStringLiteral("Devices."), QStringLiteral("* check box checked.")}));
+        QVERIFY(hearEveryRow({0, 1, 2}));
         QVERIFY(pressAndHear(QStringLiteral("Tab"), {QStringLiteral("Update Firmware push button.")}));
         const int opened = m_orca->spoken().size();
         QVERIFY(pressAndHear(QStringLiteral("space"), {QStringLiteral("Login dialog Device 1 of 3: * Host Name: *"),
@@ -285,7 +319,7 @@
         // The password is never spoken, not even letter by letter.
         for (const QString& said : m_orca->spoken().mid(before))
             QVERIFY2(!said.contains(QStringLiteral("corvane")), qPrintable(said));
-        m_stage = 3;
+        m_stage = 5;
     }
 
     // The right password, offered to the others: their new keys still need
@@ -294,15 +328,19 @@
     // device's result and its summary are spoken.
     void aBatchsEnd()
     {
-        QVERIFY2(m_stage == 3, "an earlier stage failed");
+        QVERIFY2(m_stage == 5, "an earlier stage failed");
         QVERIFY(m_window.type(kPassword));
         QVERIFY(pressAndHear(QStringLiteral("Tab"),
                              {QStringLiteral("Use this password for the other 2 devices check box not checked.")}));
         QVERIFY(pressAndHear(QStringLiteral("space"), {QStringLiteral("checked")}));
+        QSet<int> asked{askedFor(QStringLiteral("1 of 3"))};
         for (const QString& position : {QStringLiteral("2 of 3"), QStringLiteral("3 of 3")}) {
             QVERIFY(pressAndHear(QStringLiteral("Return"), {QStringLiteral("*Device %1: *").arg(position)}));
+            asked << askedFor(position);
             QVERIFY(m_window.type(kPassword));
         }
+        // Three places in the list, three different devices.
+        QCOMPARE(asked, (QSet<int>{0, 1, 2}));
         // The file dialog opens on the download folder, on the firmware.
         QVERIFY(pressAndHear(QStringLiteral("Return"), {QStringLiteral("corvane-2.7.1.bundle *")}));
         QVERIFY(m_window.key(QStringLiteral("ctrl+l")));
@@ -315,20 +353,28 @@
         QVERIFY(LabNetwork::control(QStringLiteral("fault %1 finish together").arg(together.id)));
         const int from = m_orca->spoken().size();
         QVERIFY(pressAndHear(QStringLiteral("Return"), {QStringLiteral("Devices."), QStringLiteral("* check box *")}));
-        QVERIFY(heard({QStringLiteral("notification Update finished: 2 succeeded, 1 failed, 0 skipped, 0 stopped.")},
-                      from, 3 * kHeardWithinMs));
-        // Said before the summary, so not waited for.
-        QVERIFY(heard({QStringLiteral("notification Update started: 3 devices.")}, from, 0));
-        QVERIFY(heard({QStringLiteral("notification %1, %2: Update successful.").arg(together.host, together.ip)}, from,
-                      0));
-        QVERIFY(heard({QStringLiteral("notification %1, %2: Update failed*").arg(failing.host, failing.ip)}, from, 0));
-        m_stage = 4;
+        const QString started = QStringLiteral("notification Update started: 3 devices.");
+        const QString finished
+            = QStringLiteral("notification Update finished: 2 succeeded, 1 failed, 0 skipped, 0 stopped.");
+        QVERIFY(heard({finished}, from, 3 * kHeardWithinMs));
+        // Each device's result is said after the start and before the
+        // summary, so none is waited for; their order among themselves is
+        // not fixed.
+        for (int index = 0; index < m_devices.size(); ++index) {
+            const LabDevice& device = m_devices.at(index);
+            const QString result
+                = device.id == failing.id ? QStringLiteral("Update failed*") : QStringLiteral("Update successful.");
+            QVERIFY(heard(
+                {started, QStringLiteral("notification %1, %2: %3").arg(device.host, device.ip, result), finished},
+                from, 0));
+        }
+        m_stage = 6;
     }
 
     // The filter says how many devices it leaves once typing pauses.
     void filterCount()
     {
-        QVERIFY2(m_stage == 4, "an earlier stage failed");
+        QVERIFY2(m_stage == 6, "an earlier stage failed");
         QVERIFY(pressAndHear(QStringLiteral("ctrl+f"), {QStringLiteral("Filter devices *")}));
         QVERIFY(hearAfter([this] { return m_window.type(m_devices.at(2).ip); },
                           {QStringLiteral("notification 1 of 3 devices shown, 3 checked, 2 of them hidden.")}));
@@ -342,12 +388,35 @@
         return QStringLiteral("%1, %2, %3").arg(device.host, device.ip, status);
     }
 
+    // The whole utterance for a row not logged in to yet, box included.
+    QString rowWithBox(int index, bool checked) const
+    {
+        return row(index)
+               + (checked ? QStringLiteral(" check box checked.") : QStringLiteral(" check box not checked."));
+    }
+
     // The lab device whose host name and MAC address the text names, or -1.
     int loginTarget(const QString& said) const
     {
         for (int index = 0; index < m_devices.size(); ++index) {
             if (said.contains(QStringLiteral("Host Name: %1 ").arg(m_devices.at(index).host))
                 && said.contains(m_devices.at(index).mac))
+                return index;
+        }
+        return -1;
+    }
+
+    // The lab device Orca named at this place in the login list ("2 of 3"),
+    // or -1. An address that only begins like the device's is not its own.
+    int askedFor(const QString& position) const
+    {
+        const QString said = m_orca->spoken().join(QLatin1Char('\n'));
+        for (int index = 0; index < m_devices.size(); ++index) {
+            const LabDevice& device = m_devices.at(index);
+            const QRegularExpression target(QStringLiteral("Device %1: %2, %3(?!\\d)")
+                                                .arg(position, QRegularExpression::escape(device.host),
+                                                     QRegularExpression::escape(device.ip)));
+            if (target.match(said).hasMatch())
                 return index;
         }
         return -1;
@@ -390,6 +459,47 @@
         return hearAfter([&] { return m_window.key(key); }, expected);
     }
 
+    // Down from the header row to the last row, then Home to the first: on
+    // the way every device's row is said, in whatever order the table has
+    // them, its box checked for the devices (by index) in `checked` only.
+    bool hearEveryRow(const QSet<int>& checked)
+    {
+        QStringList awaited;
+        for (int index = 0; index < m_devices.size(); ++index)
+            awaited << rowWithBox(index, checked.contains(index));
+        QString top;
+        while (!awaited.isEmpty()) {
+            const int from = m_orca->spoken().size();
+            QString said;
+            const bool rowSaid = m_window.key(QStringLiteral("Down"))
+                                 && QTest::qWaitFor(
+                                     [&] {
+                                         for (const QString& utterance : m_orca->spoken().mid(from)) {
+                                             if (awaited.contains(utterance)) {
+                                                 said = utterance;
+                                                 return true;
+                                             }
+                                         }
+                                         return false;
+                                     },
+                                     kHeardWithinMs);
+            if (!rowSaid) {
+                qWarning("Orca said none of the rows\n  %s\nit said:\n  %s",
+                         qPrintable(awaited.join(QStringLiteral("\n  "))),
+                         qPrintable(m_orca->spoken().mid(from).join(QStringLiteral("\n  "))));
+                return false;
+            }
+            awaited.removeOne(said);
+            if (top.isEmpty()) {
+                // The way into the table says the table first.
+                if (!heard({QStringLiteral("Devices."), said}, from, 0))
+                    return false;
+                top = said;
+            }
+        }
+        return pressAndHear(QStringLiteral("Home"), {top});
+    }
+
     bool controlAndHear(const QString& command, const QStringList& expected)
     {
         return hearAfter([&] { return LabNetwork::control(command); }, expected);
